The scan benchmark can print measurements for scans that did not cover their trees. With tree-1m missing, its growth figure meets its goal because there was nothing to scan, and its memory figure is divided by zero files. With tree-100k-b missing, or different from tree-100k-a, the two-sided figure no longer describes a two-sided scan. Print a measurement only when its scans listed all the files they should have, without errors. Otherwise say on stderr what is wrong, naming a missing tree, and stop with 2 for a missing tree or 1 for an incomplete scan.

The benchmark turns scan times into ratios and prints them against goals, so a printed figure is only worth something if the scan did the work it is credited with. At present almost nothing ties the two together. The only check before measuring is warm.files == 0 after one walk over both 100k trees. The only check after measuring is the final return, which looks at Warned() on both rigs once every Report call has already printed its line.

The first weakness is that the warm-up walk sums both trees. Suppose tree-100k-a holds 100,000 files and tree-100k-b is missing. Then warm.files is 100,000, the test for zero does not fire, and the rounds begin. The figure named scan_two_sided_100k_vs_bare_walk then compares a scan with files on one side against a walk of the same single tree. It probably looks quite healthy, although the second side it is meant to measure never existed.

The second weakness is that largeTotals is filled by the walk of tree-1m but its file count is never looked at. With that tree missing, largeRig.FileCount() is 0, so files is 0.0 and static_cast<double>(held) / files is infinity, or not a number if held happens to be 0. The growth figure is worse, because it misleads quietly. If largeMs is 0.5 and oneSideMs is 50, the ratio is 0.01, far below the limit of 11, so a scan of nothing counts as excellent scaling.

The program probably still ends with 1 in both cases, since a folder whose listing fails gets a warning line in the scan's error list. By then the MEASURE lines are on stdout, though, and bench/run collects those lines. A false line next to a non-zero exit code is still a false line. I therefore want the decision made before each Report call, and the status at the end should only confirm it.

A third case escapes even the warnings. If a change to the scan made it skip files without an error, the ratio to the bare walk would improve and Warned() would stay false. The walk already provides an independent count of the files, and Counted() on the rig provides the scan's own count, so comparing the two costs nothing. That is better than checking Warned() earlier, because it also catches a scan that is fast only because it lost files.

For the comparison I use two numbers. The scan's counter grows by 1.0 for each listed file, also when the key was listed before, while the file list keeps one entry per key. For a tree of N files scanned on one side, both numbers must be N. For the same tree scanned on two sides, the counter must be 2N and FileCount() must still be N. Covered takes the files of one tree and the number of sides and checks exactly that, together with Warned().

Checking both numbers matters for the pair. If tree-100k-b has 99,999 of the 100,000 files, the counter reaches 199,999 instead of 200,000 and the check fails. If it has 100,000 files but one carries another name, the counter is right at 200,000 while the list holds 100,001 keys, and the check fails on that. Comparing only the total with the walks of both trees would accept either pair, although some entries would then have just one side filled.

The expected count comes from tree-100k-a for both scans in a round, since the header describes the second tree as the same tree again. I walk the two trees separately during warm-up so that each has its own total. Both walks happen before timing begins, as the joint walk does now, so the trees are still warmed in the same order. Both results are evaluated before the early return, so when both trees are missing, both are named on stderr.

I considered walking tree-1m at the start as well, so that its absence shows up before the rounds run. That would change what largeWalkMs measures, because its walk would no longer be the first one over that tree. I prefer to leave that walk where it is and test its total directly afterwards. The two-sided figure is then already printed, which is correct, because its trees were present and its scans passed. The memory and growth figures stay out, and the status is 2.

The checks sit outside the timed spans. Inside the loop, Covered runs after Scan has returned its milliseconds, so neither scanMs nor oneSideMs includes it. For the large scan I call it after held is computed, so it cannot affect the memory reading either. On success it only compares numbers and prints nothing. Comparing the double counter for equality is safe, because whole numbers of this size are represented exactly.

The exit statuses need a little care. A missing tree keeps 2, which the program already uses when it finds no files at all, and now applies to each of the three trees. An incomplete or failing scan returns 1, the status that recorded errors already produce. Since every scan has passed Covered before the end is reached, and Covered includes Warned(), the last statement can simply return 0. The error list is not cleared between scans, so an error from any round also stops the run at that round's check.

The general stderr text about no trees in the data folder gives way to one that names the tree, because with separate totals I know which one is absent. The message from Covered gives the listed files, the distinct names, the expected values and the number of errors. I print only the number of error lines, because they are wide strings that may hold characters the narrow stream cannot convert. For a complete run, the note of the two-sided figure still gives the files of both trees together.

A check of this should pin down four runs. With all trees complete, three measurement lines appear and the status is 0. Without tree-100k-b, no measurement line appears, stderr names that tree and the status is 2. Without tree-1m, only the two-sided line appears and the status is 2. With one file removed from tree-100k-b, no measurement line appears, the message shows a count one short of twice the first tree, and the status is 1.

@@ -3,6 +3,11 @@
 //
 // usage: scan_bench <data folder>, where bench/run generated tree-100k-a,
 // tree-100k-b (the same tree twice) and tree-1m.
+//
+// A measurement is printed only when the scans behind it listed all the files
+// they should have, without errors. Exit codes: 0 when every measurement was
+// printed, 1 when a scan was incomplete or met an error, 2 when a tree is
+// missing or holds no files.
 
 #include <windows.h>
 
@@ -65,6 +70,17 @@
   // The run state outlives each Scan, since only the lists and count are cleared, so a file error
   // from any earlier round still counts here.
   bool Warned() const { return !state_.ErrorFiles.empty(); }
+  // Whether the last Scan covered a tree of `files` files on `sides` sides: every file counted
+  // once per side, all sides of a file under one key, and no error recorded. Otherwise it says on
+  // stderr what the scan listed, and the caller leaves the measurement out.
+  bool Covered(const char* scan, std::uint64_t files, int sides) const {
+    const double expected = static_cast<double>(files) * sides;
+    if (Counted() == expected && FileCount() == files && !Warned()) return true;
+    std::fprintf(stderr, "%s: listed %.0f files under %zu names, expected %.0f under %llu; %zu errors\n", scan,
+                 Counted(), FileCount(), expected, static_cast<unsigned long long>(files),
+                 state_.ErrorFiles.size());
+    return false;
+  }
 
  private:
   // Members are built in declaration order, and view_ and pump_ take references to state_, view_
@@ -81,19 +97,28 @@
   double count_ = 0;
 };
 
+// Whether the walk of the tree `name` found any files; says on stderr which tree is missing when it
+// found none.
+bool HasFiles(const char* name, const WalkTotals& totals) {
+  if (totals.files != 0) return true;
+  std::fprintf(stderr, "no files in %s in the data folder\n", name);
+  return false;
+}
+
 int Run(const std::wstring& data) {
   const std::vector<std::wstring> pair{data + L"tree-100k-a\\", data + L"tree-100k-b\\"};
   const std::wstring large = data + L"tree-1m\\";
   constexpr int kRounds = 3;
 
-  // This first walk warms the trees before timing and checks that they exist; it returns 2 when it
-  // finds no files.
-  WalkTotals warm;
-  WalkMs(pair, warm);
-  if (warm.files == 0) {
-    std::fprintf(stderr, "no trees in the data folder\n");
-    return 2;
-  }
+  // These first walks warm the trees before timing and count the files of each tree on its own, so
+  // that the files of one tree cannot hide that the other is missing.
+  WalkTotals sideA, sideB;
+  WalkMs({pair[0]}, sideA);
+  WalkMs({pair[1]}, sideB);
+  // Both are asked before returning, so that both are named when both are missing.
+  const bool hasA = HasFiles("tree-100k-a", sideA);
+  const bool hasB = HasFiles("tree-100k-b", sideB);
+  if (!hasA || !hasB) return 2;
   ScanRig rig;
   // The times start at 1e300 so the first round's value always wins the min; the best of three
   // rounds is reported.
@@ -102,17 +127,24 @@
     WalkTotals totals;
     walkMs = std::min(walkMs, WalkMs(pair, totals));
     scanMs = std::min(scanMs, rig.Scan(pair));
+    // The second tree repeats the first, so the first one's files are expected on both sides.
+    if (!rig.Covered("two-sided scan of the 100k trees", sideA.files, 2)) return 1;
     // Scanning only tree-100k-a gives the 100,000-file, one-sided time that the 1,000,000-file
     // scan is compared with.
     oneSideMs = std::min(oneSideMs, rig.Scan({pair[0]}));
+    if (!rig.Covered("one-sided scan of tree-100k-a", sideA.files, 1)) return 1;
   }
   // A two-sided scan taking 120 ms against a bare walk of 100 ms gives 1.2, which just meets the
   // goal.
   Report("scan_two_sided_100k_vs_bare_walk", scanMs / walkMs, Goal::AtMost, 1.2,
-         "scan " + Ms(scanMs) + ", walk " + Ms(walkMs) + ", " + std::to_string(warm.files) + " files");
+         "scan " + Ms(scanMs) + ", walk " + Ms(walkMs) + ", " + std::to_string(sideA.files + sideB.files) +
+             " files");
 
   WalkTotals largeTotals;
   const double largeWalkMs = WalkMs({large}, largeTotals);
+  // Without files the memory per file would be a division by zero, and the time of scanning nothing
+  // would meet its goal.
+  if (!HasFiles("tree-1m", largeTotals)) return 2;
   // A fresh rig is built before the first reading, so the private-bytes difference covers only
   // what the large scan leaves held; 200 MiB held for 1,000,000 files gives about 210 bytes per
   // file, under the goal of 250.
@@ -120,14 +152,16 @@
   const std::uint64_t before = PrivateBytes();
   const double largeMs = largeRig.Scan({large});
   const std::uint64_t held = PrivateBytes() - before;
+  // Checked after the second reading, so that the check has no part in the memory measured.
+  if (!largeRig.Covered("scan of tree-1m", largeTotals.files, 1)) return 1;
   const double files = static_cast<double>(largeRig.FileCount());
   Report("scan_memory_bytes_per_file_1m", static_cast<double>(held) / files, Goal::AtMost, 250,
          std::to_string(largeRig.FileCount()) + " files, " + std::to_string(held / (1024 * 1024)) + " MiB held");
   // Ten times the files may take at most eleven times the one-sided 100k time.
   Report("scan_time_1m_vs_100k", largeMs / oneSideMs, Goal::AtMost, 11,
          "1m " + Ms(largeMs) + " (bare walk " + Ms(largeWalkMs) + "), 100k " + Ms(oneSideMs));
-  // Exits with 1 when either rig recorded an error file, otherwise with 0.
-  return rig.Warned() || largeRig.Warned() ? 1 : 0;
+  // Every scan has passed its check by now, which includes that neither rig recorded an error file.
+  return 0;
 }
 
 }  // namespace
